The photo strip check in the editor's test fixtures can pass when an item shows the wrong picture. Photos with different short names can get thumbnails of the same colour, and one photo's turned thumbnail can match another photo's upright one. Thumbnails too small for the sampled pixel are not really compared. Photos named by one or two plain letters should always look different, a turned thumbnail should never pass for an upright one, and small thumbnails should be compared properly. The failure text should also say when a row shows the photo's other thumbnail, or when the record has no thumbnail to compare with.

The strip check stands or falls with the colours. `photoStripAligned` reads one pixel from the picture an item shows and compares it with the record's thumbnail, so it can only notice a swapped photo if the two photos have different colours. `colourOf` is meant to guarantee that, and at present it does not. The check can therefore return true for a strip whose items are in the wrong order.

The present `colourOf` takes `qHash(name)`, uses the remainder by 360 as the hue and derives the value from the quotient. The saturation is fixed at 200 and the value starts at 60. At value 60 the channel that changes with the hue moves by only about 0.78 of a level per degree, because it covers roughly 47 levels over 60 degrees. Thumbnails are `Format_RGB32` with 8 bits per channel, so some neighbouring hues must become the same stored pixel.

Hashes 65 to 90 show the effect. All 26 have quotient 0, so they share value 60 and differ only in hues 65 to 90. In that part of the colour circle green and blue stay constant and only red moves, by less than 20 levels in total. That leaves room for at most 21 different pixels, so at least five of the 26 hashes repeat a colour. With Qt 5's unseeded string hash, these are probably the very hashes of the names A to Z, and the editing tests do name their photos by consecutive letters.

There is a second overlap, between upright and turned thumbnails. `photo` fills the turned one with `colourOf(name).darker()`, which halves the value. Uprights use values 60 to 239, so any upright of 120 or more has a turned version inside the upright range. Hash 21880 gives hue 280 and value 120, and its turned thumbnail has value 60. Hash 280 gives hue 280 and value 60 for its upright thumbnail, which is exactly the same colour.

The third weakness is in the comparison itself. It always reads pixel (40, 30), and the comment there admits that thumbnails need at least 41 by 31 pixels, but nothing enforces this. For a coordinate outside the image, `QImage::pixel` has no defined result; in practice it prints a warning and returns a fixed value. If both images are 32 by 24, one solid red and the other solid blue, both reads give that same value and the row passes without any comparison having taken place.

I could keep the hue scheme and just raise the lowest value, which would make neighbouring hues differ more. That still leaves uniqueness to the rounding between HSV and RGB, and the result would still depend on what `qHash` returns in a given Qt version. Building red, green and blue directly from whole steps is easier to reason about, because two different inputs to the channels give different pixels by construction.

I also replace `qHash` with a small sum over the characters: multiply by 131 and add the code unit. Only the low 17 bits are used, 5 for red and 6 each for green and blue. Because 131 is odd, a difference in a single character of two equally long names survives in those 17 bits. Because 131 is larger than any ASCII code, printable names of one or two characters all get different sums, the largest of which is well below 131072.

With the new arithmetic, D has sum 68. Red is 128 + 4 * 4 = 144, green is 4 * 2 = 8 and blue is 0. E has sum 69, which gives red 148 with the same green and blue. Longer names can still coincide, as they must with 131072 colours, but names such as a common word followed by one digit cannot, since they differ in one character only.

Red always lies between 128 and 252, and that settles the upright and turned overlap without touching how `photo` derives the turned colour. `darker()` halves the brightness, so a turned thumbnail has red of at most 126, below every upright one. The steps of 4 matter here too: after halving they are still about 2 levels apart, so two turned thumbnails of neighbouring sums remain different. D's turned red is 72 and E's is 74.

For the sampling I read the middle pixel of each image rather than a fixed coordinate. Any image that is not null has a pixel at half its width and half its height, even a 1 by 1 image. For an 80 by 60 thumbnail the middle is (40, 30), so the records `photo` makes are sampled exactly where they are today. The 32 by 24 example is now read at (16, 12), red does not equal blue, and the row fails as it should.

Rejecting small thumbnails with an error would be the other option, but it would forbid something the check can handle perfectly well. The one case that cannot be handled is a record whose thumbnail for its orientation is null. There is nothing to compare then, so the check returns false with its own text instead of blaming the item. Today such a record can even pass, if the item happens to show a picture without pixel (40, 30).

The reason given on failure also deserves to be accurate. If an item shows the upright thumbnail of a photo whose orientation is 4 or more, the present text says the row does not show that path, which sends the reader looking for a wrong record. Once the colours are reliable, I can compare with the record's other thumbnail and say that the row shows the wrong one of the two. The existing text remains for an empty item and for an unrelated picture.

Some records come from real pictures rather than from `photo`, and both of their thumbnails may well have the same colour. The wanted thumbnail is therefore compared first, and the other one is looked at only after that comparison has failed. A photo with two identical thumbnails thus still passes. For the choice between the two I use `orientationTurns`, which is the same test of `>= 4` that the line spells out now, so the rule lives in one place.

The signatures stay the same, so callers such as the photo list tests, which pass `strip.photoList()` and print `why`, need no change. The colours themselves do change, which would only matter to a test with a hard-coded colour; that is unlikely but worth a search. Useful assertions would be that the colours of A to Z are all different, that D gives (144, 8, 0), that a strip with two small thumbnails swapped is refused, and that a turned photo shown upright produces the new text.

@@ -1,7 +1,9 @@
 /*
  * Builds the records, files and strip settings the editor's tests work on, and checks a photo
- * strip against the records it should show. A photo's name decides the solid colour of its
- * thumbnails, so the strip check can tell from one pixel whether an item shows the right record.
+ * strip against the records it should show. A photo's name decides the solid colours of its two
+ * thumbnails. Short names never share a colour, and no turned thumbnail has the colour of an
+ * upright one, so the strip check can tell from one pixel whether an item shows the right record
+ * and the right one of its thumbnails.
  * The record makers touch no disk, while the picture and sound writers leave real files behind for
  * code that has to read them.
  */
@@ -20,10 +22,20 @@
 
 QColor colourOf(const QString& name)
 {
-    // The remainder sets the hue and the quotient the brightness, so names that share a hue can
-    // still differ: hash 1000 gives hue 280 and value 62. The value stays within 60 to 239.
-    const uint hash = qHash(name);
-    return QColor::fromHsv(int(hash % 360), 200, 60 + int(hash / 360 % 180));
+    // Names of the same length that differ in one character always get different colours: 131 is
+    // odd, so such a difference is never lost in the 17 bits used below. Printable ASCII names of
+    // one or two characters all differ too, since 131 is larger than any ASCII code.
+    quint32 sum = 0;
+    for (const QChar letter : name)
+        sum = sum * 131 + letter.unicode();
+    // The low 5 bits set red, the next 6 green and the next 6 blue: "D" has the sum 68 and gives
+    // (144, 8, 0). The channels are set directly, as neighbouring hues of a dark colour can round
+    // to the same pixel. Steps of 4 stay apart when darker() halves them, and red from 128 up
+    // keeps every upright colour clear of the halved ones.
+    const int red = 128 + 4 * int(sum % 32);
+    const int green = 4 * int(sum / 32 % 64);
+    const int blue = 4 * int(sum / 2048 % 64);
+    return QColor(red, green, blue);
 }
 
 ImageInfo photo(const QString& name, qint64 size)
@@ -38,8 +50,9 @@
     info.thumbnail = QImage(80, 60, QImage::Format_RGB32);
     info.thumbnail.fill(colourOf(name));
     info.thumbnailTurned = QImage(80, 60, QImage::Format_RGB32);
-    // Differs from the upright thumbnail, so that an item showing the wrong one of the two is
-    // caught.
+    // Half as bright as the upright thumbnail, so that an item showing the wrong one of the two is
+    // caught. Its red is at most 126, which no upright thumbnail of any name has: those start at
+    // 128.
     info.thumbnailTurned.fill(colourOf(name).darker());
     return info;
 }
@@ -115,6 +128,26 @@
     return out.status() == QDataStream::Ok;
 }
 
+static const QImage& thumbnailOf(const ImageInfo& record, bool turned)
+{
+    return turned ? record.thumbnailTurned : record.thumbnail;
+}
+
+// One pixel will do for a solid thumbnail. The middle one exists in every image that is not null,
+// however small; in an 80 by 60 thumbnail it is (40, 30).
+static QRgb middlePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A null image shows nothing and matches nothing, not even another null image.
+static bool showsThumbnail(const QImage& shown, const QImage& thumbnail)
+{
+    if (shown.isNull() || thumbnail.isNull())
+        return false;
+    return middlePixel(shown) == middlePixel(thumbnail);
+}
+
 bool photoStripAligned(const QListWidget* strip, const QList<ImageInfo>& photos, QString* why)
 {
     // No photos is a case of its own, since 2n - 1 would give -1.
@@ -134,14 +167,25 @@
             continue;
         const QImage shown = item->data(Qt::DecorationRole).value<QPixmap>().toImage();
         const ImageInfo& record = photos.at(row / 2);
-        const bool turned = record.orientation >= 4;
-        // One pixel will do for a solid thumbnail, but it has to lie inside: thumbnails need at
-        // least 41 by 31 pixels.
-        const QRgb expectedColour = (turned ? record.thumbnailTurned : record.thumbnail).pixel(40, 30);
-        if (shown.isNull() || shown.pixel(40, 30) != expectedColour) {
-            *why = QStringLiteral("row %1 does not show %2").arg(row).arg(record.path);
+        const bool turned = orientationTurns(record.orientation);
+        const QImage& expectedThumbnail = thumbnailOf(record, turned);
+        if (expectedThumbnail.isNull()) {
+            // The record is at fault here, whatever the item shows.
+            *why = QStringLiteral("row %1 cannot be checked, the record has no thumbnail: %2")
+                       .arg(row)
+                       .arg(record.path);
             return false;
         }
+        // The right thumbnail is tried first: both may look the same in a record read from a file.
+        if (showsThumbnail(shown, expectedThumbnail))
+            continue;
+        if (showsThumbnail(shown, thumbnailOf(record, !turned)))
+            *why = QStringLiteral("row %1 shows the wrong one of the two thumbnails of %2")
+                       .arg(row)
+                       .arg(record.path);
+        else
+            *why = QStringLiteral("row %1 does not show %2").arg(row).arg(record.path);
+        return false;
     }
     return true;
 }
